When several copies of quillora.exe run at once, for instance a tester's own copy beside the one under test, e2ecommand.exe cannot be told which one to talk to. It takes the first window of the wanted class that the system finds, so a test can read or even close the wrong program.

Let `--process ID` before a command restrict it to that process's windows, and let `--processes` print the ID of each running program, one a line, with exit code 4 when none runs. An ID that is not a number gives the usage text and exit code 2. Without `--process`, the existing commands behave as today.

The commands locate the program by window class alone. `ButtonWindow` calls `FindWindowA("TMainForm", nullptr)`, and the edit window, the tray window, the tray icon's window, the shortcut-key window and the settings window are found the same way. `FindWindowA` returns the first match in the system's order, and nothing in these calls says which process the match has to belong to.

That is fine while one copy runs. With two, the choice depends on the order of the windows, which changes whenever someone clicks on one of them. `EndSession` shows the worst result: it sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to whichever `TTrayForm` comes first, so a test can end a copy that it never started.

Some commands are half aware of processes already. `Hint`, `FindText`, `WaitForWindowShowing` and `WaitForProgramWindowsOfClass` read the process of the `TMainForm` window and then search within that process only. However, the process itself comes from the same unqualified `FindWindowA` call, so they are consistent within one copy but still cannot be pointed at a particular one. `KeyWindow`, `FormChild` and `SetupPage` do not look at the process at all.

I take a process ID as the selector because whoever starts a program normally receives that ID. Selecting by window title or by path would need more queries, and two copies of the same file would share both. For a test that did not start the program itself, `--processes` prints the candidates, so the ID can be obtained from the tool as well.

The choice belongs in front of the command and not inside each command's arguments. Nearly every branch of `main` compares `argc` with an exact count, so an optional trailing argument would touch all of them, and it would be ambiguous for commands that take a list of paths. With a prefix, `main` records the ID, subtracts 2 from `argc` and advances `argv` by 2. The remaining branches then see the command as if it stood alone.

The record is a file-level variable, `chosenProcess`, where 0 means that nothing was chosen. Passing the ID as a parameter would be purer, but `ButtonWindow` is handed to `WaitFor` as a plain function without arguments, and the ID would have to go through every handler. This is a tool that runs one command and exits, so one variable set once at the start is the simpler trade.

`FindProgramWindow` becomes the single place that turns a class name into a window. When `chosenProcess` is 0, it returns exactly what `FindWindowA(className, nullptr)` returns, so runs without the option pick the same window as today. Otherwise it goes through all windows of the class and returns the first one whose process matches. `VisibleProgramWindow` adds the `IsWindowVisible` check that is currently repeated for four window kinds, and `ProgramProcess` covers the repeated step from the button window to its process.

For listing the windows I walk with `FindWindowExA` and not with `EnumWindows`. `EnumWindows` leaves out message-only windows, whereas `FindWindowA` can return them, and the `QlrTrayIcon` window might be one; I still have to check how the program creates it. Walking below the desktop window and then below `HWND_MESSAGE` covers both cases. If a window is destroyed during the walk, the walk under that parent ends early. The commands that do this lookup inside `WaitFor` simply try again 50 ms later or so, and the others already take a single look today.

Take two copies with process IDs 4100 and 5200, both with the settings window open and the one of 4100 in front. Today `--setup-page 2` finds the `TSetupForm` of 4100 and turns its page, and there is no way to ask for the other. With the option, `--process 5200 --setup-page 2` skips the window of 4100 because its process differs, and turns the page in 5200. `--processes` prints 4100 and 5200 on separate lines, in the order in which the button windows are met.

The second example is a bad ID. For `--process 52x0 --client`, `strtoul` stops at the `x`, so `*end` is not the terminator and `ChooseProcess` returns false. `argc` and `argv` then stay as they were, `--process` matches no command, and `main` reaches the usage text and returns 2. An ID of 0 or a word such as `abc` is refused in the same way. This matters because quietly treating such text as 0 would fall back to the first copy found, which is the very mistake the option is meant to prevent.

A well-formed ID that belongs to no running copy is a different case. The tool cannot tell it from a program that has not created its windows yet, so a command that waits for the button window keeps waiting and then reports that the window is missing, with the exit code it already uses. `Hint` and `FindText` do not wait for the button window, so they return 3 at once. I see no reason to invent a new exit code for this.

Some commands do not depend on the choice. `DragFiles` and `DragLink` drop at a screen point through the system's drag and drop, so the window under that point takes the drop whatever ID is given. Holding a hot key and reading a file's icons concern no program window either. Refusing the prefix there would oblige a test harness that always passes it to make exceptions, so I let it have no effect and say so in the header comment. `--processes` likewise lists every copy.

The two system-command branches in `main` also call `FindWindowA("TMainForm", nullptr)` directly. They have to go through the new lookup too, because code 1003 ends the program and would otherwise end the first copy found even with an ID given. The usage string and the header comment both gain the prefix and the new command.

A test should start two copies, move their button windows to different places, and check that `--process` with each ID gives the matching rectangle from `--window`, whichever copy is in front. It should then end one copy with `--process ID --syscommand 1003` and check that `--processes` prints only the other ID. A bad ID should give exit code 2, `--processes` should give 4 once no copy runs, and the existing single-copy tests should pass without the option.

@@ -1,4 +1,5 @@
-// e2ecommand.exe --client | --window | --alpha | --end-session | --move LEFT TOP | --hint | --syscommand CODE | --dialog-text TEXT
+// e2ecommand.exe [--process ID] --processes
+//                 | --client | --window | --alpha | --end-session | --move LEFT TOP | --hint | --syscommand CODE | --dialog-text TEXT
 //                 | --hold-hotkey MODIFIERS KEY SECONDS | --edit-child TEXT
 //                 | --drop-files X Y PATH... | --drag-files X Y PATH... | --drop-link X Y URL TITLE
 //                 | --menu | --drop-list | --find-text TEXT | --tray-menu | --window-of TEXT | --key-window | --icons EXE
@@ -59,11 +60,19 @@
 //                   scroll bar shows
 //   --icons EXE     prints the sizes of the images of the program file's icon 1, one a line:
 //                   "width height bits"; exit code 4 when the file has no such icon
+//   --processes     prints the process ID of each running program that has a button window, shown
+//                   or not, one a line; exit code 4 when there is none
+//   --process ID    stands before a command and makes it address the windows of the process with
+//                   that ID, for when several copies of the program run at once. Without it a
+//                   command takes the first window of the wanted class that the system finds. It
+//                   changes nothing for --processes, --hold-hotkey, --icons, --drag-files and
+//                   --drop-link
 // Every wait lasts at most 20 s. Exit code 0 on success.
 #include <windows.h>
 #include <shlobj.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +86,71 @@
 constexpr DWORD kWaitMs = 20000;
 constexpr DWORD kPollMs = 50;
 
-HWND ButtonWindow() {
-  HWND window = FindWindowA("TMainForm", nullptr);
+// The process whose windows the commands address (--process); 0 when none was chosen.
+DWORD chosenProcess = 0;
+
+// Takes the process ID given with --process; false when the text is not such a number.
+bool ChooseProcess(const char* text) {
+  char* end = nullptr;
+  const unsigned long process = std::strtoul(text, &end, 10);
+  if (process == 0 || *end != '\0') return false;
+  chosenProcess = process;
+  return true;
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The windows of that class in all processes: the top-level ones in their order on the screen,
+// then the message-only ones, which FindWindow finds too but EnumWindows leaves out.
+std::vector<HWND> AllWindowsOfClass(const char* className) {
+  std::vector<HWND> windows;
+  for (HWND parent : {GetDesktopWindow(), HWND_MESSAGE}) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(parent, window, className, nullptr)) != nullptr) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The program's first window of that class, shown or not: of the chosen process, or of any process
+// when none was chosen.
+HWND FindProgramWindow(const char* className) {
+  if (chosenProcess == 0) return FindWindowA(className, nullptr);
+  for (HWND window : AllWindowsOfClass(className)) {
+    if (ProcessOf(window) == chosenProcess) return window;
+  }
+  return nullptr;
+}
+
+// The same window, but only while it is visible.
+HWND VisibleProgramWindow(const char* className) {
+  HWND window = FindProgramWindow(className);
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+HWND ButtonWindow() { return VisibleProgramWindow("TMainForm"); }
+
+// The process of the program's button window, shown or not; 0 when there is no such window.
+DWORD ProgramProcess() {
+  HWND button = FindProgramWindow("TMainForm");
+  return button != nullptr ? ProcessOf(button) : 0;
+}
+
+// Prints the process ID of each running program once, whichever process was chosen.
+int Processes() {
+  std::vector<DWORD> processes;
+  for (HWND button : AllWindowsOfClass("TMainForm")) {
+    const DWORD process = ProcessOf(button);
+    // A window that closed in the meantime has no process any more.
+    if (process == 0) continue;
+    if (std::find(processes.begin(), processes.end(), process) == processes.end()) processes.push_back(process);
+  }
+  if (processes.empty()) return 4;
+  for (DWORD process : processes) std::printf("%lu\n", process);
+  return 0;
 }
 
 template <class Find>
@@ -154,8 +225,8 @@
 
 // The edit window dragged and sized by the user to a place and size.
 int PlaceEditWindow(int left, int top, int width, int height) {
-  HWND window = FindWindowA("TQlrForm", nullptr);
-  if (window == nullptr || !IsWindowVisible(window)) return 3;
+  HWND window = VisibleProgramWindow("TQlrForm");
+  if (window == nullptr) return 3;
   SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
   return PrintWindowRect(window);
@@ -179,7 +250,7 @@
 }
 
 int EndSession() {
-  HWND main = FindWindowA("TTrayForm", nullptr);
+  HWND main = FindProgramWindow("TTrayForm");
   if (main == nullptr) return 3;
   const LRESULT may = SendMessageA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   std::printf("%s\n", may != 0 ? "may end" : "refused");
@@ -213,10 +284,8 @@
 }
 
 int Hint() {
-  HWND button = FindWindowA("TMainForm", nullptr);
-  if (button == nullptr) return 3;
-  DWORD process = 0;
-  GetWindowThreadProcessId(button, &process);
+  const DWORD process = ProgramProcess();
+  if (process == 0) return 3;
   const std::vector<HWND> hints = ProgramWindowsOfClass(process, "THintWindow");
   if (hints.empty()) return 4;
   return PrintWindowRect(hints.front());
@@ -225,9 +294,8 @@
 // Waits for a visible top-level window of the program with a child showing the text; the search
 // keeps the text found.
 HWND WaitForWindowShowing(TextSearch& search) {
-  HWND button = FindWindowA("TMainForm", nullptr);
-  if (button == nullptr) return nullptr;
-  GetWindowThreadProcessId(button, &search.process);
+  search.process = ProgramProcess();
+  if (search.process == 0) return nullptr;
   return WaitFor([&]() -> HWND {
     search.text.clear();
     search.top = nullptr;
@@ -293,10 +361,7 @@
 }
 
 int KeyWindow() {
-  HWND window = WaitFor([] {
-    HWND found = FindWindowA("TShortCutForm", nullptr);
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-  });
+  HWND window = WaitFor([] { return VisibleProgramWindow("TShortCutForm"); });
   if (window == nullptr) return 3;
   PrintClientRect(window);
   EnumChildWindows(window, PrintGrid, 0);
@@ -337,7 +402,7 @@
 
 int TrayMenu() {
   // The icon's own window and the notification it asked the shell for.
-  HWND icon = FindWindowA("QlrTrayIcon", nullptr);
+  HWND icon = FindProgramWindow("QlrTrayIcon");
   if (icon == nullptr) return 3;
   return PostMessageA(icon, WM_APP + 1, 1, WM_RBUTTONUP) ? 0 : 6;
 }
@@ -362,8 +427,8 @@
 // holds wanted.
 int FormChild(const char* className, const char* wanted) {
   HWND child = WaitFor([&]() -> HWND {
-    HWND form = FindWindowA(className, nullptr);
-    if (form == nullptr || !IsWindowVisible(form)) return nullptr;
+    HWND form = VisibleProgramWindow(className);
+    if (form == nullptr) return nullptr;
     ChildSearch search{wanted};
     EnumChildWindows(form, FindChildByText, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -384,10 +449,7 @@
 
 // Picks a page of the settings window as a click on its tab would.
 int SetupPage(int index) {
-  HWND form = WaitFor([] {
-    HWND setup = FindWindowA("TSetupForm", nullptr);
-    return setup != nullptr && IsWindowVisible(setup) ? setup : nullptr;
-  });
+  HWND form = WaitFor([] { return VisibleProgramWindow("TSetupForm"); });
   if (form == nullptr) return 3;
   HWND tabs = nullptr;
   EnumChildWindows(form, FindTabControl, reinterpret_cast<LPARAM>(&tabs));
@@ -397,10 +459,9 @@
 }
 
 int FindText(const char* wanted) {
-  HWND button = FindWindowA("TMainForm", nullptr);
-  if (button == nullptr) return 3;
-  TextSearch search{wanted, 0};
-  GetWindowThreadProcessId(button, &search.process);
+  const DWORD process = ProgramProcess();
+  if (process == 0) return 3;
+  TextSearch search{wanted, process};
   EnumWindows(FindTextInTop, reinterpret_cast<LPARAM>(&search));
   return search.top != nullptr ? 0 : 4;
 }
@@ -422,10 +483,8 @@
 // Waits for visible top-level windows of the class in the program: 3 when the program has no
 // button window, 4 when none came, else 0 with the windows found.
 int WaitForProgramWindowsOfClass(const char* className, std::vector<HWND>& found) {
-  HWND button = FindWindowA("TMainForm", nullptr);
-  if (button == nullptr) return 3;
-  DWORD process = 0;
-  GetWindowThreadProcessId(button, &process);
+  const DWORD process = ProgramProcess();
+  if (process == 0) return 3;
   const bool open = WaitFor([&] {
     found = ProgramWindowsOfClass(process, className);
     return !found.empty();
@@ -489,6 +548,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command after --process ID is read as if it stood alone; a wrong ID leaves --process in
+  // its place, which is no command and ends at the usage text.
+  if (argc >= 3 && !std::strcmp(argv[1], "--process") && ChooseProcess(argv[2])) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 2 && !std::strcmp(argv[1], "--processes")) return Processes();
   if (argc == 2 && !std::strcmp(argv[1], "--client")) return Client();
   if (argc == 2 && !std::strcmp(argv[1], "--window")) return Window();
   if (argc == 2 && !std::strcmp(argv[1], "--alpha")) return Alpha();
@@ -499,14 +565,14 @@
   }
   if (argc == 2 && !std::strcmp(argv[1], "--hint")) return Hint();
   if (argc == 3 && !std::strcmp(argv[1], "--syscommand")) {
-    HWND window = FindWindowA("TMainForm", nullptr);
+    HWND window = FindProgramWindow("TMainForm");
     if (window == nullptr) return 3;
     SendMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10)), 0);
     return 0;
   }
   if (argc == 3 && !std::strcmp(argv[1], "--post-syscommand")) {
     // For a command that opens a modal window: the answer would wait for it to close.
-    HWND window = FindWindowA("TMainForm", nullptr);
+    HWND window = FindProgramWindow("TMainForm");
     if (window == nullptr) return 3;
     return PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10)), 0) ? 0 : 6;
   }
@@ -536,7 +602,8 @@
                       static_cast<DWORD>(std::atoi(argv[4])));
   }
   std::fprintf(stderr,
-               "usage: e2ecommand.exe --client | --window | --alpha | --end-session | --move LEFT TOP | "
+               "usage: e2ecommand.exe [--process ID] --processes | "
+               "--client | --window | --alpha | --end-session | --move LEFT TOP | "
                "--place-edit LEFT TOP WIDTH HEIGHT | --hint | --syscommand CODE | "
                "--dialog-text TEXT | --hold-hotkey MODIFIERS KEY SECONDS | --edit-child TEXT | "
                "--drop-files X Y PATH... | --drag-files X Y PATH... | --drop-link X Y URL TITLE | --menu | --find-text TEXT | "
